The trap table has a case for an exit cell where play goes on, but its expectations are the same as those for a value that is no trigger at all. It would still pass if the exit cell did nothing. The table should tell the two apart: an exit cell asks its question inside a dialog and closes the dialog again, other types ask nothing, and no case ends the game. The second exit type belongs in the table too. Walking onto an exit cell and choosing to play on should also be shown to leave the hero free to walk out of it.

The row "exit, play goes on" fires type 9 with ByJump and expects no mishap, no exchange and no drawn cells. The row above it, "11 is no trigger", expects exactly the same, with ByWalkRight as the way. So the table cannot distinguish an exit cell that asks its question and gets the answer to play on from a value that fireTrigger ignores. If type 9 lost its handling entirely, the row would still pass, although its name claims that an exit was reached.

The evidence is already available, because ScriptedShell records every levelComplete call in its log. It writes "eureka in dialog" when exactly one dialog is open at that moment and plain "eureka" otherwise. Its default answer is LevelCompleteAnswer::playOn, so the table needs no per-case answer. What is missing is an expectation in TrapCase that says whether a question is due, and a check in effectOfEachTypeAndWay that compares it with the log.

I add a bool named asks at the end of TrapCase, with false as its default. The rows are positional aggregates, so a last member with a default leaves the existing rows as they are. The cost is that an exit row has to spell out sx, sy and ownTile as 52, 39 and 40 to reach the new member. Placing asks earlier would avoid that, but it would shift the values in the rows that give their own window position. The comment on mishap also has to change, since "nothing happens" is wrong for a case that puts up a question.

For the type 9 row, the present checks see state Stand, controls true and an empty render.cells, and they say nothing about the shell. With asks set to true, the expected log holds the single entry "eureka in dialog", so an ignored trigger leaves an empty log and fails. For type 11, asks stays false and the expected log is empty, so a question that appeared there would fail as well. The two rows now demand different behaviour.

I compare the whole log in each case instead of checking only the exit rows. A trap that opened the level-complete question by mistake is as wrong as an exit that stays silent, and one comparison covers both. Beside it, dialogDepth has to be 0, which shows that each beginDialog has its endDialog, and play.exitFlag has to be false, because the answer is to play on. I also add a row for type 10 with ByWalkRight, so that both exit values are in the table.

The table calls fireTrigger directly, so it cannot show what happens to the hero on the steps after the answer. That needs a test driven by held keys. The new test uses the same floor and the same ExitCellAlt at (3, 1) as the existing test whose name says that the exit can end the game, but it answers playOn. I set that answer explicitly even though it is the default, because the answer is the point of the test.

The new test walks in two stages. The first loop runs until the log is no longer empty, at most 20 steps, and then checks for one entry, centre column 3, a closed dialog, a clear exitFlag and hero.controls still true. The second loop keeps the right key held while the centre column is 3. A cell is 16 pixels wide and a step moves 4, so about four steps take him out and a bound of 10 leaves room. Both loops are bounded, so a hero who gets stuck produces a failed check and not a hang.

I leave one thing unpinned: the walking test does not count questions after the second loop. Triggers.h speaks of entering a cell, so there is probably one question per entry, but whether the step loop guarantees that still has to be checked in its code. I also leave out the startAgain answer, because it probably leads to a level reload, and these tests build their map by hand.

@@ -70,12 +70,14 @@
     const char* name;
     int type;
     MoveKind how;
-    std::optional<HeroState> mishap;  // none: nothing happens
+    std::optional<HeroState> mishap;  // none: he stands as before and keeps his controls
     bool exchanges;
     std::vector<DrawnCell> draws;
     int sx = 52;
     int sy = 39;
     int ownTile = 40;
+    // The level-complete question comes up; the shell's default answer is to play on.
+    bool asks = false;
 };
 
 // GoogleTest calls this to print a failing case, which would otherwise come out as raw bytes.
@@ -118,6 +120,13 @@
     EXPECT_EQ(render.cells, c.draws) << c.name;
     EXPECT_EQ(hero.Sx, c.sx) << c.name;
     EXPECT_EQ(hero.Sy, c.sy) << c.name;
+    // The whole log is compared, so a trap that put a question would fail just as an exit that
+    // put none.
+    std::vector<std::string> expectedLog;
+    if (c.asks) expectedLog.push_back("eureka in dialog");
+    EXPECT_EQ(shell.log, expectedLog) << c.name;
+    EXPECT_EQ(shell.dialogDepth, 0) << c.name;
+    EXPECT_FALSE(play.exitFlag) << c.name;
     // Trap pictures never reach the tile layer.
     if (!c.exchanges) {
         EXPECT_EQ(levelMap.tile, tilesBefore) << c.name;
@@ -160,7 +169,8 @@
         TrapCase{"switch up walked across", 1, ByWalkRight, std::nullopt, false, {}},
         TrapCase{"switch down fallen into", 2, ByFall, std::nullopt, false, {}},
         TrapCase{"11 is no trigger", 11, ByWalkRight, std::nullopt, false, {}},
-        TrapCase{"exit, play goes on", 9, ByJump, std::nullopt, false, {}}));
+        TrapCase{"exit, play goes on", 9, ByJump, std::nullopt, false, {}, 52, 39, 40, true},
+        TrapCase{"other exit, play goes on", 10, ByWalkRight, std::nullopt, false, {}, 52, 39, 40, true}));
 
 TEST_F(TriggerTest, flamesAndEyesStopTheFallAndTheJump) {
     putTrigger(4, 2, TrapPit);
@@ -195,6 +205,25 @@
     EXPECT_EQ(frames.size(), 6u);
 }
 
+TEST_F(TriggerTest, exitCellAnsweredWithPlayOnLetsHimWalkOut) {
+    fillRow(2, Solid);
+    putTrigger(3, 1, ExitCellAlt, 0);
+    shell.completeAnswer = LevelCompleteAnswer::playOn;
+    hold({kbRight});
+    // Stops right after the step that put the question.
+    for (int i = 0; i < 20 && shell.log.empty(); ++i) step();
+    ASSERT_EQ(shell.log, std::vector<std::string>{"eureka in dialog"});
+    EXPECT_EQ(centreColumn(), 3);
+    EXPECT_EQ(shell.dialogDepth, 0);
+    EXPECT_FALSE(play.exitFlag);
+    EXPECT_TRUE(hero.controls);
+
+    // The key is still held. A cell is four steps wide, so ten are enough to leave it.
+    for (int i = 0; i < 10 && centreColumn() == 3; ++i) step();
+    EXPECT_EQ(centreColumn(), 4);
+    EXPECT_FALSE(play.exitFlag);
+}
+
 TEST_F(TriggerTest, exitCellAsksInsideADialogAndCanEndTheGame) {
     fillRow(2, Solid);
     putTrigger(3, 1, ExitCellAlt, 0);
